At the end of a run, the ping tool tells us the single longest wait, when it began, and how many waits went over 50 ms. When several stalls happen in one run, all but the worst are reduced to that count, so we cannot tell when they came or how bad they were. Please let the user ask, with an optional second argument after SECONDS, for that many of the longest waits over 50 ms. They should appear in the order they came, with unanswered ones marked. Without the argument, the output must stay as it is.

The measuring loop sends one ping at a time, computes `waited`, and then reduces it to a few totals. A wait above 50 ms only increments `over`, and the time it began survives only if it also beats `longest`. Every other long wait loses both its length and its position as soon as the iteration finishes. The final `printf` therefore cannot say more than one position and a count.

That matters because the tool exists to show how long the window's thread keeps others waiting, and a run may contain more than one cause. Suppose the waits over 50 ms are 80 ms at +100 ms, 300 ms at +900 ms and 120 ms at +2000 ms. Today the summary gives 300.0 ms at +900 ms and "3 over 50 ms". Nothing says that another stall of 120 ms came more than a second later, so whoever fixes the worst one has to run the tool again to find the next.

I will keep a small record for each wait over 50 ms: the time its ping was sent relative to `start`, its length, and whether it was answered. The vector of these records can also replace the `over` counter, because its size is exactly the number that counter held. The summary's count and the list then come from the same data and cannot disagree. I leave `longest` and `longestAt` alone, since they must also work when no wait exceeds 50 ms.

Recording every ping would be simpler to describe, but most of those records would be of no interest, and the vector would grow with every short answer. Keeping only what passes the existing `waited > 50` test bounds it naturally: each record stands for more than 50 ms of the run, so there are fewer than about twenty per second. The `push_back` happens after `waited` has been computed, so a reallocation is not counted in the wait being recorded.

Printing each long wait as it happens is another option, but it would put lines between "ready" and the summary, and the user could not ask for only the worst ones. Choosing at the end avoids both problems. The list goes after the summary line, so a script that reads "ready" and then the summary finds them in the same order even when the list is requested.

The selection needs two orders. I sort by length, longest first, to decide which records to keep, and then sort the kept ones by send time, because positions along the run are easiest to match against what the program was doing. With a second argument of 2, the example above keeps the 300 ms and 120 ms waits and prints "  300.0 ms at +900 ms" followed by "  120.0 ms at +2000 ms". The first sort is stable, so among equal lengths the earlier wait is kept. If there are no more records than requested, neither sort is needed, because the loop appends them in send order already.

Unanswered pings need care. `SendMessageTimeoutW` gives up after 10000 ms here, so a wait that hits that limit has a length that says only how long the ping waited, not how long the thread stayed busy. Printing it like the others would be misleading, so those lines end in ", unanswered". A call that fails quickly still counts in `unanswered`, but at 50 ms or less it is not a long wait and does not belong in the list.

The second argument is read with `std::atoi` in the same conditional style as `seconds`, defaulting to 0. Only a positive value produces a list, so zero, a negative number or text that is not a number gives just the summary. I check the sign before converting to `std::size_t`, since a negative value would otherwise become a huge request. If nothing exceeds 50 ms, the list is empty, and the summary already says so with its count of 0. The usage comment has to describe the argument and the format of the new lines.

A test of the selection should pin down three cases: more long waits than requested, where the shortest are dropped and the rest stay in time order; fewer than requested, where all are printed; and an unanswered one, which carries its mark. A run with SECONDS alone should still end with the summary line in its present wording. Since the lengths depend on the other program's thread, an end-to-end check can compare the number of listed lines with the count in the summary, but it should not expect exact milliseconds.

@@ -2,14 +2,19 @@
 // to the visible window whose caption holds "Kickvane" one after the other (a few milliseconds apart) and
 // reports the longest wait for an answer. The wait is the window's thread busy with something else.
 //
-// usage: window_ping SECONDS   prints "ready" once the first answer came, then after SECONDS one line:
+// usage: window_ping SECONDS [LISTED]
+//        prints "ready" once the first answer came, then after SECONDS one line:
 //        "longest N ms at +T ms; P pings, K over 50 ms, U unanswered"
+//        and, when LISTED is given, up to LISTED of the longest of those K waits in the order they came,
+//        each as "  N ms at +T ms", with ", unanswered" behind it where no answer came
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,43 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A wait of more than 50 ms: when its ping was sent, counted from the start, and how long it took,
+// both in milliseconds.
+struct Wait {
+    double at;
+    double length;
+    bool answered;
+};
+
+bool Longer(const Wait& left, const Wait& right)
+{
+    return left.length > right.length;
+}
+
+bool Earlier(const Wait& left, const Wait& right)
+{
+    return left.at < right.at;
+}
+
+// Prints the longest of the waits, at most `listed` of them, in the order they were sent (the order they
+// come in). One without an answer is marked: its length is only how long the ping waited in vain.
+void PrintLongest(std::vector<Wait> waits, std::size_t listed)
+{
+    if (waits.size() > listed) {
+        std::stable_sort(waits.begin(), waits.end(), &Longer);
+        waits.resize(listed);
+        std::sort(waits.begin(), waits.end(), &Earlier);
+    }
+    for (const Wait& wait : waits)
+        std::printf("  %.1f ms at +%.0f ms%s\n", wait.length, wait.at, wait.answered ? "" : ", unanswered");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
     HWND window = FindProgramWindow();
     DWORD_PTR result = 0;
     if (!window || !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) {
@@ -62,8 +99,8 @@
     double longest = 0;
     double longestAt = 0;
     long pings = 0;
-    long over = 0;
     long unanswered = 0;
+    std::vector<Wait> longWaits;
     while (Clock::now() < end) {
         const auto sent = Clock::now();
         const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
@@ -72,7 +109,7 @@
         if (!answered)
             ++unanswered;
         if (waited > 50)
-            ++over;
+            longWaits.push_back({Milliseconds(sent - start), waited, answered});
         if (waited > longest) {
             longest = waited;
             longestAt = Milliseconds(sent - start);
@@ -80,6 +117,8 @@
         Sleep(2);
     }
     std::printf("longest %.1f ms at +%.0f ms; %ld pings, %ld over 50 ms, %ld unanswered\n", longest, longestAt, pings,
-                over, unanswered);
+                static_cast<long>(longWaits.size()), unanswered);
+    if (listed > 0)
+        PrintLongest(longWaits, static_cast<std::size_t>(listed));
     return 0;
 }
